The handlers in register_run_routes spell out the same request checks again and again. The lookup of a user's run, with its "Run not found." refusal, is written four times across the cancel and events routes. Reading an optional numeric query parameter, with its default, range and refusal, is written out for both limit and after_seq. Each check should be stated once, so the routes cannot drift apart and each handler reads as its own logic. This is a pure cleanup: statuses, error texts, defaults, accepted ranges and the order of checks must stay as they are.

The three handlers in register_run_routes share two small pieces of work, and each is written out wherever it is needed. The first is looking up a run that belongs to the signed-in user and refusing with kRunNotFound when there is none. The second is reading an optional whole number from the query string: start from a default, check has_param, call parse_count with a range, refuse on failure, and otherwise overwrite the default.

The run lookup is the more repetitive one. The cancel handler calls ctx.runs.find_run three times: once before it tries to stop the run, once in every pass of the waiting loop, and once after the loop so that the answer shows the run as it then stands. The events handler does it a fourth time. Each call is followed by the same kRunNotFound refusal. If the way a missing run is answered ever changes, four lines have to change together, and nothing makes a forgotten one stand out.

The parameter reading has the same shape in the list and events handlers. Both declare a mutable int64_t holding the default, open a block, parse into a temporary, and copy the temporary out. Only the name, the default, the bounds and the refusal differ: 100, 1, 500 and kRunLimitInvalid for limit, and 0, 0, 2^53 - 1 and kAfterSeqInvalid for after_seq. Six lines of each handler go to something that is really one call with five varying arguments.

I want two file-local helpers that follow the convention require_user already sets in these handlers: return an optional, and when it is empty the answer has already been filled in, so the caller just returns. The run helper, require_run, takes the context, the user id, the run id and the response. The parameter helper, count_param, takes the request, the response, the name, the default, the bounds and the refusal. Because send_refusal fills in the response but does not end the handler, every call still needs its own test and return, exactly as the calls to require_user do.

I considered one helper that also calls require_user, since both run routes start with it. That does not fit the events handler, which checks after_seq between authentication and the run lookup. Folding the two together would make a request with both a bad after_seq and an unknown run answer 404 where it answers 400 today. Keeping the user and run steps separate preserves that order and leaves the helper usable inside the cancel loop, where authenticating again would be wrong.

I also leave the three reads in the cancel handler alone. The last one looks redundant when the run was already terminal before the loop, but after a successful executor.cancel the row in hand is stale, and the answer has to show the new state. Removing a read would be a change to the logic of stopping a run, which is not what this cleanup is for. The loop keeps its conditions and its timing, and only the lookup in its body is worded differently.

For parsing, count_param calls parse_count with the same text and bounds as before and adds only the absent case and the refusal. The default is returned without a range check, as happens now. A parameter that is present but empty still goes to parse_count, because the test remains has_param and not whether the text is empty. That keeps a bare limit= distinct from a missing limit, so it gets whatever verdict parse_count gives it today, probably a refusal.

Some example values make the equivalence concrete. With no limit parameter, the present code skips the block and list_runs gets 100; the new code returns the default 100 and list_runs gets the same. With limit=25, both pass 25. With limit=501, parse_count gets the bounds 1 and 500 and should give nothing, so both versions answer 400 with "limit must be an integer from 1 to 500." and never reach list_runs. With after_seq=7 on a run the user has, the stream's cursor starts at 7 either way.

One detail needs care: limit and after_seq become optionals, so their uses have to dereference them. The cast to int for list_runs and the assignment to stream->cursor are the two places. The cast must be applied to the contained value, and the assignment to cursor, an int64_t, would not compile without the dereference. The helpers belong in the anonymous namespace beside parse_count, so routes.h does not change and the server's call to register_run_routes stays as it is.

Since behaviour is meant to stay identical, existing route tests should pass untouched. The cases worth pinning down are a missing and an out-of-range limit, a malformed after_seq combined with an unknown run id, which must answer 400 and not 404, and an unknown run on both the cancel and events routes, which must answer 404 with "Run not found." A second cancel of an ended run should still answer 200 with the same record, which exercises the final lookup.

@@ -27,6 +27,24 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The whole number a query parameter holds, or `fallback` when the request leaves it out; a value that is
+// not one from `min` to `max` answers `refusal` and gives nothing.
+std::optional<int64_t> count_param(const httplib::Request& req, httplib::Response& res, const char* name,
+                                   int64_t fallback, int64_t min, int64_t max, const Refusal& refusal) {
+  if (!req.has_param(name)) return fallback;
+  const auto value = parse_count(req.get_param_value(name), min, max);
+  if (!value) send_refusal(res, refusal);
+  return value;
+}
+
+// The user's run with this id, or a 404 answer.
+std::optional<RunRow> require_run(ServiceContext& ctx, const std::string& user_id, const std::string& run_id,
+                                  httplib::Response& res) {
+  auto run = ctx.runs.find_run(user_id, run_id);
+  if (!run) send_refusal(res, kRunNotFound);
+  return run;
 }
 
 nlohmann::json run_record(const RunRow& run) {
@@ -168,14 +186,10 @@
   server.Get("/runs", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
-    int64_t limit = 100;
-    if (req.has_param("limit")) {
-      const auto parsed = parse_count(req.get_param_value("limit"), 1, 500);
-      if (!parsed) return send_refusal(res, kRunLimitInvalid);
-      limit = *parsed;
-    }
+    const auto limit = count_param(req, res, "limit", 100, 1, 500, kRunLimitInvalid);
+    if (!limit) return;
     auto runs = nlohmann::json::array();
-    for (const auto& run : ctx.runs.list_runs(user->id, static_cast<int>(limit)))
+    for (const auto& run : ctx.runs.list_runs(user->id, static_cast<int>(*limit)))
       runs.push_back(run_record(run));
     send_json(res, 200, {{"runs", runs}});
   });
@@ -186,35 +200,31 @@
     const auto user = require_user(ctx, req, res);
     if (!user) return;
     const std::string run_id = req.matches[1].str();
-    auto run = ctx.runs.find_run(user->id, run_id);
-    if (!run) return send_refusal(res, kRunNotFound);
+    auto run = require_run(ctx, user->id, run_id, res);
+    if (!run) return;
     // A run whose end is queued but not yet committed, or one accepted a moment before the executor took
     // it, is neither held nor ended: look again shortly.
     const auto give_up = std::chrono::steady_clock::now() + kCancelSettle;
     while (!is_terminal_state(run->state) && !ctx.executor.cancel(run_id) &&
            std::chrono::steady_clock::now() < give_up && ctx.signals.pause(kCancelRetry)) {
-      run = ctx.runs.find_run(user->id, run_id);
-      if (!run) return send_refusal(res, kRunNotFound);
+      run = require_run(ctx, user->id, run_id, res);
+      if (!run) return;
     }
-    run = ctx.runs.find_run(user->id, run_id);
-    if (!run) return send_refusal(res, kRunNotFound);
+    run = require_run(ctx, user->id, run_id, res);
+    if (!run) return;
     send_json(res, 200, {{"run", run_record(*run)}});
   });
 
   server.Get(R"(/runs/([^/]+)/events)", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
-    int64_t after_seq = 0;
-    if (req.has_param("after_seq")) {
-      const auto parsed = parse_count(req.get_param_value("after_seq"), 0, (int64_t{1} << 53) - 1);
-      if (!parsed) return send_refusal(res, kAfterSeqInvalid);
-      after_seq = *parsed;
-    }
-    const auto run = ctx.runs.find_run(user->id, req.matches[1].str());
-    if (!run) return send_refusal(res, kRunNotFound);
+    const auto after_seq = count_param(req, res, "after_seq", 0, 0, (int64_t{1} << 53) - 1, kAfterSeqInvalid);
+    if (!after_seq) return;
+    const auto run = require_run(ctx, user->id, req.matches[1].str(), res);
+    if (!run) return;
     auto stream = std::make_shared<RunStream>(ctx.feed, run->identity(),
                                               StreamCredential(bearer_token(req), ctx.config.heartbeat));
-    stream->cursor = after_seq;
+    stream->cursor = *after_seq;
     stream->fault = ctx.faults.take_stream_fault();
     serve_event_stream(res,
                        [&ctx, stream](EventWriter& writer) { return stream_step(ctx, *stream, writer); });
